`queryItems` hands back whatever bytes a query decodes to. A name or value holding a zero byte, or bytes that are not UTF-8, reaches the caller as if it were text, although `platform/UrlText.h` promises otherwise. A pair with such a name should be left out, and such a value should be absent while its name stays. Well-formed pairs keep their order and content. `urlScheme` should also return an owned `std::string`, as the header declares, with the same characters as today. Callers rely on that header, so its description of the results has to hold.

The loop in `queryItems` creates an item for each pair of `encoded_params()`, assigns `pair.key.decode()` to its name and, if the pair has a value, assigns `pair.value.decode()` to its value. Nothing looks at the decoded bytes. Percent-decoding can produce any byte from 0x00 to 0xFF, so a syntactically correct query can yield a `std::string` that is not text at all.

The header describes a narrower result. It says that a value is absent where it holds a zero byte or is not UTF-8, and that a pair whose name has either defect is left out. The parser cannot enforce this, because `%FF` is a percent sign followed by two hexadecimal digits, which is all that the URL syntax asks for. The check therefore belongs after decoding, where the real bytes exist.

Take the reference `a?x=%FF&y=1`. Today the result has two items: `x` with a value of the single byte 0xFF, and `y` with the value `1`. With the check there are still two items in the same order, but the value of `x` is absent. For `a?%00=1&y=2` the present loop returns an item whose name is one zero byte, followed by `y`. Afterwards only `y` with the value `2` remains.

I treat names and values differently because the header does, and because the types suggest it too. `value` is already a `std::optional<std::string>`, so a value that cannot be represented has a natural place to go. `name` is a plain `std::string`, and an empty name would be indistinguishable from one that really is empty in the query. Skipping the pair avoids inventing a name.

A different approach would be to return `std::nullopt` for the whole query as soon as one pair is bad. That is too harsh, since one odd parameter would hide its well-formed neighbours, and the header reserves absence for text that is not a URL or has no query. Replacing bad bytes with a substitute character is no better: the caller would receive a value that the URL does not contain. A consequence of my choice is that a query in which every name is bad gives a present, empty list.

The check itself needs a small UTF-8 validator. Boost.URL is used here for parsing and decoding, and as far as I know it does not offer a public check of this kind, while the standard library has no convenient one either. I write it as a function that returns the length of the sequence at the start of a text, or 0 if there is none. A second function walks the decoded string with it and returns either the string or `std::nullopt`, which matches how `value` is stored.

Checking only that continuation bytes follow a lead byte would be shorter but would let wrong forms through. A lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and one above 0xF4 goes beyond U+10FFFF. Four other leads restrict their second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the upper limit. With those bounds in place, the remaining bytes only have to lie between 0x80 and 0xBF.

Truncated sequences need care, because the validator must not read past the end. I let the byte accessor return 0 for an index outside the text. Zero is not a continuation byte, so `%E2%82`, which lacks its third byte, fails the ordinary range test without a separate length check. The same 0 handles a real zero byte at the start of a sequence, so one rule covers both defects that the header names. The accessor also converts each `char` to `unsigned char`, because `char` may be signed and the comparisons would otherwise go wrong for bytes above 0x7F.

Empty text has to remain valid. In `a?x=` the pair has a value and that value is empty, and the existing comment in the loop promises a present, empty value for this case. The walking function does not enter its loop for an empty string and returns it unchanged, so the distinction between `x` and `x=` survives. Valid multi-byte text also passes: `%C3%A9` decodes to the bytes 0xC3 and 0xA9, which form one sequence of length 2.

The other disagreement with the header is in `urlScheme`. The header declares it as returning `std::string`, whereas the definition returns `std::string_view`. C++ does not accept two declarations of a function that differ only in their return type, so the definition has to follow the header. I leave the detection of the scheme alone and only copy the result into a string, or return an empty string where there is no scheme. For `https:x` that is still `https`, and for `1a:x` it is still empty because the first character is not a letter.

Callers should cope with both changes. The web view controller compares the result of `urlScheme` with a constant, which works equally well with an owned string. It also reads `queryItems`, where an absent value is already possible for a pair without `=`. Whether it tells that case apart from a malformed value still has to be checked, but the header gives both the same meaning.

Tests should pin down the two examples above, including the number and order of the items. They should also cover a zero byte in the middle of a value, the overlong `%C0%80`, the surrogate `%ED%A0%80`, the truncated `%E2%82`, and `%F4%90%80%80`, which lies just past the upper limit. On the accepting side, I want `%C3%A9`, `%F4%8F%BF%BF` and an empty value, so that a validator that is too strict fails as visibly as one that is too lax.

@@ -2,12 +2,15 @@
  * Converts between URL text and its parts through Boost.URL. percentEncoded and encodedQuery build
  * text, isUrl and queryItems parse it, and urlScheme and urlHost scan the raw characters without a
  * parser. queryItems first passes the text through withBracketsEncoded, so that the strict parser
- * accepts queries written with bare brackets. encodedQuery joins pairs with percentEncoded using
- * the query set.
+ * accepts queries written with bare brackets, and then passes each decoded name and value through
+ * textOf, which refuses zero bytes and whatever is not UTF-8. encodedQuery joins pairs with
+ * percentEncoded using the query set.
  */
 #include "platform/UrlText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <boost/url.hpp>
 
@@ -25,6 +28,47 @@
 constexpr auto kHostAllowed = kUnreservedAndSubDelims + urls::grammar::lut_chars(":[]");
 // Applies to every scheme character; urlScheme checks separately that the first one is a letter.
 constexpr auto kSchemeCharacters = urls::grammar::alnum_chars + urls::grammar::lut_chars("+-.");
+
+/// The length of the UTF-8 sequence at the start of the text; 0 where there is none, and for a zero byte.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte: a truncated sequence fails the
+    // range checks below.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto lead = byteAt(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) highest = 0x9F;  // More would be a surrogate.
+    if (lead == 0xF0) lowest = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) highest = 0x8F;  // More would be past U+10FFFF.
+    const auto second = byteAt(1);
+    if (second < lowest || second > highest) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// The decoded bytes as they are, or nothing where they hold a zero byte or are not UTF-8. Empty
+/// text is text.
+std::optional<std::string> textOf(std::string bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto length = sequenceLength(std::string_view(bytes).substr(at));
+        if (length == 0) return std::nullopt;
+        at += length;
+    }
+    return bytes;
+}
 
 /// Browsers leave brackets in a query as they are, where RFC 3986 has none.
 std::string withBracketsEncoded(std::string_view url) {
@@ -55,12 +99,12 @@
     return !text.empty() && urls::parse_uri_reference({text.data(), text.size()}).has_value();
 }
 
-std::string_view urlScheme(std::string_view url) {
+std::string urlScheme(std::string_view url) {
     const auto scheme = url.substr(0, std::min(url.find(':'), url.size()));
     const bool ends = scheme.size() < url.size();
     const bool isScheme = !scheme.empty() && urls::grammar::alpha_chars(scheme.front()) &&
                           std::all_of(scheme.begin(), scheme.end(), kSchemeCharacters);
-    return ends && isScheme ? scheme : std::string_view();
+    return ends && isScheme ? std::string(scheme) : std::string();
 }
 
 std::optional<std::string_view> urlHost(std::string_view url) {
@@ -90,10 +134,14 @@
 
     std::vector<UrlQueryItem> items;
     for (const auto& pair : parsed->encoded_params()) {
+        // A name that is no text cannot be told to the caller, so its pair is left out.
+        auto name = textOf(pair.key.decode());
+        if (!name) continue;
         auto& item = items.emplace_back();
-        item.name = pair.key.decode();
-        // A pair without '=' leaves value absent; "a=" gives a present, empty value.
-        if (pair.has_value) item.value = pair.value.decode();
+        item.name = std::move(*name);
+        // A pair without '=' leaves value absent, and so does a value that is no text; "a=" gives
+        // a present, empty value.
+        if (pair.has_value) item.value = textOf(pair.value.decode());
     }
     return items;
 }
